The rigid body tests hold spin to a lower standard than linear motion. Step-by-step decay, and the rule that excessive drag stops a body without reversing it, are checked for linear drag only. A torque on a kinematic body and a torque on a body with an invalid mass are not checked at all, and no test separates the pushes that act at once from those that wait for the step in each force mode. Angular motion should get the same guarantees as linear motion, so that a fault in either is caught, with the existing checks kept.

The test named ImpulseOfTwoOnMassOneGivesVelocityTwoThenDragDecaysIt does two jobs. Its first half shows that an impulse of 2 on mass 1 gives a velocity of 2 before any step, and that the body then moves by 2 * kStep. Its second half sets body.drag to 1.3, follows ten steps of decay and finishes with a drag of 100. All of that second half reads body.velocity.x, so it says nothing about body.angularVelocity or body.angularDrag.

That matters because a Rigidbody carries two drags with one documented rule: each fixed step multiplies the velocity by max(0, 1 − drag × step), and likewise the spin. Two quantities that follow one rule are easy to mix up. If the limit at zero were lost for the spin alone, or if the linear drag were applied to both velocities on top of the angular one, the present drag checks would still pass.

I therefore separate the two jobs. The impulse test keeps its checks under a name that no longer promises a decay, and the drag half becomes a parameterised test that runs once for linear drag and once for angular drag. Copying the loop into a second test for the spin would be simpler at first. However, the two copies could then drift apart, and the point is that both motions obey the same rule.

For the parameter I use a small struct of member pointers: the drag to set, the velocity it slows and the velocity it must leave alone. A bool with a conditional at each use would also work, but the test body reads both velocities several times and the conditionals would hide the arithmetic. All the members involved are public data of Rigidbody, so the pointers need nothing new from the engine. A name and a PrintTo keep failures readable.

The body moves along x and turns about x at the same time, both at 2. This is what makes the check on the untouched velocity useful, because a drag applied to the wrong member would otherwise change a zero and go unnoticed. Both drags are set to zero first. Angular drag defaults to 0.05, which would take a thousandth off the spin in each step, far more than a tolerance of 1e-4 allows at a speed of 2.

Here is the linear case with its values. The first step without drag leaves 2. With a drag of 1.3 and a step of 0.02 the factor is 0.974, so the next step gives 1.948 and the tenth gives about 1.54. A drag of 100 makes 1 - 100 * 0.02 equal to -1, and the documented limit turns that into 0. The present lines expect these same numbers for linear motion, and the new lines still do.

The angular case now has the same sequence: 2, 1.948, about 1.54 and then exactly 0, while the linear velocity stays at 2 throughout. Suppose the limit at zero were missing for the spin. The last step would leave about -1.54, and the equality with 0 would fail. Under the present drag checks the same fault passes, since they look at the spin only under a drag of 1.3.

The tolerance needs some care. The linear decay is compared within 1e-5 today, and I keep that margin. The spin probably passes through a rotation of the inertia in the solver on each step, so rounding can build up a little more over ten steps. The torque test already allows 1e-4 for the spin after ten steps, and I use that margin for the decaying spin. The tolerance therefore belongs to the case, and the linear check is not loosened.

SpeedAfterOneStep has a related gap. It reads the speed after one step and again after a second, which separates a force that lasts one step from one that stays in the accumulator. It does not read the speed before the first step. ForceMode documents Impulse and VelocityChange as acting at once, and Force and Acceleration as spread over the next step. An implementation that delayed an impulse until the step would satisfy both present checks.

A check before the first step closes that gap for both AddForce and AddTorque. For example, force 10 on mass 2 must still show a speed of 0 at that point and 0.1 after the step. An impulse of 2 on mass 4 must already show 0.5. The expected value follows from the mode, so the table of cases needs no extra column. The comments on the lambda and on the shared expected value have to change, since the speed is now also read before any step.

In the torque test I add one check that the body stays where it is. Its box is centred on the object, so an impulse of 0.1 about z should turn it without carrying it anywhere. If AddTorque also fed the linear side, ten steps would move the object, and the present checks on spin and angle would probably not notice. A margin of 1e-5 on the length of the position is enough to catch that.

The kinematic test pushes once, with an Impulse of 5 along x, and expects a zero velocity. Rigidbody documents that both forces and torques are ignored while kinematic, and a delayed mode could fail differently from an immediate one by staying pending. I therefore apply every mode through both AddForce and AddTorque. The old comment predicts a speed of 6 if the push were kept, and that figure no longer holds with several pushes, so the comment now states only the general consequence.

The delayed modes show only after the body turns dynamic. A saved Force of 5 would add 5 * 0.02 = 0.1 to the speed, so the object would end at x = 1.022 instead of 1.02, which the existing position check already rejects. A saved torque does not move the centre, so I add a check on the spin after that step. A saved torque of 5 in Force mode would leave 5 * 6 * 0.02 = 0.6 radians a second, where the test expects zero.

Finally, BadMassIsReportedAndReplaced covers only the linear impulse. Inertia depends on mass as well, and the class documents the replacement by 1 as the mass the simulation uses, so a torque impulse of 0.1 should give 0.6. With the raw mass of -3 it would give -0.2. I switch angular drag off there so that 0.6 holds through both steps. The message count must still be exactly 1, which now also shows that the angular path probably shares the same report instead of adding its own.

@@ -18,7 +18,7 @@
 // are derived from it.
 constexpr float kStep = 0.02f;
 
-TEST_F(PhysicsTest, ImpulseOfTwoOnMassOneGivesVelocityTwoThenDragDecaysIt) {
+TEST_F(PhysicsTest, ImpulseOfTwoOnMassOneGivesVelocityTwo) {
     engine::GameObject& o = Object("Debris");
     Box(o);
     auto& body = Body(o, false);
@@ -28,8 +28,36 @@
     Step();
     EXPECT_NEAR(body.velocity.x, 2.0f, 1e-5f) << "no drag";
     EXPECT_NEAR(o.transform().Position().x, 2.0f * kStep, 1e-5f);
-
-    body.drag = 1.3f;
+}
+
+// One of a body's two drags, the velocity it slows and the velocity it must leave alone.
+struct DragCase {
+    const char* name;
+    float Rigidbody::*drag;
+    Vec3 Rigidbody::*slowed;
+    Vec3 Rigidbody::*untouched;
+    float tolerance;  // of the slowed velocity; a spin gathers more rounding over ten steps
+
+    friend void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name << " drag"; }
+};
+
+class Drag : public PhysicsTest, public testing::WithParamInterface<DragCase> {};
+
+TEST_P(Drag, SlowsItsOwnMotionAndStopsItWithoutReversing) {
+    const DragCase& c = GetParam();
+    engine::GameObject& o = Object("Debris");
+    Box(o);
+    auto& body = Body(o, false);
+    body.drag = 0.0f;
+    body.angularDrag = 0.0f;  // not zero by default
+    // The body moves along x and turns about x together, so a drag applied to the wrong velocity
+    // shows.
+    body.AddForce({2, 0, 0}, ForceMode::VelocityChange);
+    body.AddTorque({2, 0, 0}, ForceMode::VelocityChange);
+    Step();
+    EXPECT_NEAR((body.*c.slowed).x, 2.0f, 1e-5f) << "no drag";
+
+    body.*c.drag = 1.3f;
     float expected = 2.0f;
     for (int i = 0; i < 10; ++i) {
         Step();
@@ -37,14 +65,24 @@
         // about 1.54. The test repeats the product step by step because an exponential decay would
         // drift from it.
         expected *= 1.0f - 1.3f * kStep;
-        EXPECT_NEAR(body.velocity.x, expected, 1e-5f) << "step " << i;
-    }
-    // Here 1 - 100 * 0.02 is -1, which would turn the body round, so the factor has to be held at
-    // zero.
-    body.drag = 100.0f;  // more than one step can take: stops, never reverses
-    Step();
-    EXPECT_EQ(body.velocity.x, 0.0f);
-}
+        EXPECT_NEAR((body.*c.slowed).x, expected, c.tolerance) << "step " << i;
+        EXPECT_NEAR((body.*c.untouched).x, 2.0f, 1e-4f) << "step " << i;
+    }
+    // Here 1 - 100 * 0.02 is -1, which would turn the motion round, so the factor has to be held
+    // at zero.
+    body.*c.drag = 100.0f;  // more than one step can take: stops, never reverses
+    Step();
+    EXPECT_EQ((body.*c.slowed).x, 0.0f);
+    EXPECT_NEAR((body.*c.untouched).x, 2.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, Drag,
+    testing::Values(DragCase{"Linear", &Rigidbody::drag, &Rigidbody::velocity,
+                             &Rigidbody::angularVelocity, 1e-5f},
+                    DragCase{"Angular", &Rigidbody::angularDrag, &Rigidbody::angularVelocity,
+                             &Rigidbody::velocity, 1e-4f}),
+    [](const testing::TestParamInfo<DragCase>& info) { return info.param.name; });
 
 // One push on a unit cube and the speed it must leave. The name becomes the test's name, so it
 // must be unique and hold just letters, digits or underscores.
@@ -73,15 +111,18 @@
     Box(o);  // a unit cube: inertia mass / 6 about each axis
     auto& body = Body(o, false);
     body.mass = c.mass;
-    // Without drag the spin holds through the second step, so one expected value serves both
-    // checks.
+    // Without drag the spin holds through the second step, so one expected value serves after
+    // either step.
     body.angularDrag = 0.0f;
     if (c.torque)
         body.AddTorque({0, c.push, 0}, c.mode);
     else
         body.AddForce({0, c.push, 0}, c.mode);
-    // Captures by reference, so each call reads the speed as it is after the latest step.
+    // Captures by reference, so each call reads the speed as it is at that moment.
     const auto speed = [&] { return c.torque ? body.angularVelocity.y : body.velocity.y; };
+    // Impulse and VelocityChange act at once; Force and Acceleration wait for the step.
+    const bool atOnce = c.mode == ForceMode::Impulse || c.mode == ForceMode::VelocityChange;
+    EXPECT_NEAR(speed(), atOnce ? c.speedAfterStep : 0.0f, 1e-5f) << "before any step";
     Step();
     EXPECT_NEAR(speed(), c.speedAfterStep, 1e-5f);
     // Separates the two kinds of mode: a force left in the accumulator would double the speed
@@ -118,6 +159,8 @@
     EXPECT_NEAR(body.angularVelocity.z, 0.6f, 1e-5f);
     Step(10);
     EXPECT_NEAR(body.angularVelocity.z, 0.6f, 1e-4f);
+    // A torque turns the body about its centre and must not carry it anywhere.
+    EXPECT_NEAR(engine::Magnitude(o.transform().Position()), 0.0f, 1e-5f);
     // Angle is in degrees: 0.6 * 0.2 seconds = 0.12 radians, about 6.9 degrees.
     EXPECT_NEAR(engine::Angle(o.transform().Rotation(), engine::kIdentity),
                 0.6f * 10 * kStep * engine::kRad2Deg, 0.05f);
@@ -147,10 +190,15 @@
     Box(o);
     auto& body = Body(o, true);
     body.useGravity = true;
-    // The push is dropped, not saved for later. If it were kept, the body would leave at speed 6
-    // once it turns dynamic below, and not at 1.
-    body.AddForce({5, 0, 0}, ForceMode::Impulse);
+    // Every push is dropped, not saved for later. If one were kept, the body would leave faster
+    // than at speed 1, or spinning, once it turns dynamic below.
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Impulse, ForceMode::Acceleration,
+                           ForceMode::VelocityChange}) {
+        body.AddForce({5, 0, 0}, mode);
+        body.AddTorque({0, 5, 0}, mode);
+    }
     EXPECT_EQ(body.velocity, Vec3(0.0f));
+    EXPECT_EQ(body.angularVelocity, Vec3(0.0f));
     o.transform().SetPosition({1, 2, 3});
     // Gravity is switched on and three steps pass, yet the transform stays the authority while the
     // body is kinematic.
@@ -163,6 +211,7 @@
     body.AddForce({1, 0, 0}, ForceMode::VelocityChange);
     Step();
     EXPECT_NEAR(o.transform().Position().x, 1.0f + kStep, 1e-5f);
+    EXPECT_NEAR(engine::Magnitude(body.angularVelocity), 0.0f, 1e-5f) << "no torque was saved";
     // Kinematic again, it must stop at once; if it kept its velocity it would reach 1.04.
     body.isKinematic = true;
     Step();
@@ -282,10 +331,14 @@
     Box(o);
     auto& body = Body(o, false);
     body.mass = -3.0f;
-    // Mass 1 stands in for -3, so the impulse gives 2 / 1 = 2. The mass is needed here and again
-    // in both steps, yet the message may appear just once.
+    body.angularDrag = 0.0f;
+    // Mass 1 stands in for -3, so the impulse gives 2 / 1 = 2. A unit cube of mass 1 has inertia
+    // 1 / 6, so the torque impulse gives 0.1 / (1 / 6) = 0.6. The mass is needed for both pushes
+    // and again in both steps, yet the message may appear just once.
     body.AddForce({2, 0, 0}, ForceMode::Impulse);
+    body.AddTorque({0, 0, 0.1f}, ForceMode::Impulse);
     Step(2);
+    EXPECT_NEAR(body.angularVelocity.z, 0.6f, 1e-4f);
     EXPECT_NEAR(body.velocity.x, 2.0f, 1e-5f);
     EXPECT_EQ(engine::Log::Count("rigid body on 'Heavy' has mass -3; using 1"), 1);
 }
